On a large poster or title card, a headline can be so big that `addLargeLines` still misses it. It looks for large text through one copy of the page, three times smaller, so letters whose strokes are wider than about three of the page's ink kernels stay out of both `lines` and `mask`, and the most prominent words on the page are never read.

Please find headlines of the next size up as well, with strokes up to about nine page kernels wide. Lines that are already found at today's size should keep their boxes and their ink, and the signature should stay as it is.

`addLargeLines` exists because the page's own ink mask loses text whose strokes are about as wide as its kernel. The function looks at one copy of the page, `shrunk(gray)`, takes the lines found there as candidates, and checks each candidate against the page's own pixels with a kernel of `shrink * pageKernel | 1`. With `shrink` at 3, that check works for strokes up to about three page kernels wide, because `inkMask` is documented to mark strokes of at most about `kernel` pixels.

The same failure therefore comes back one size further up. A headline with strokes wider than three page kernels is to the larger kernel what an ordinary headline is to the page's kernel, namely a shape too thick to be a stroke. The function has no further step, so such a line is probably never added. The stroke test does not rule it out as text, since it allows strokes up to `maxStrokeInHeights` of the line's height.

Take an example `pageKernel` of 25 on a page 3000 pixels tall. Today `large` is 100, `kernel` is 75 and the thinnest accepted stroke is 12.5 pixels. Suppose a headline is 500 pixels tall and 2000 wide, with strokes of 100 pixels. It passes the height and aspect tests, and its strokes are below the upper limit of 125. However, they are wider than the kernel of 75, so the mask that has to confirm the line cannot be relied on to hold them, and the headline is most likely lost.

The obvious shortcut is to raise `shrink` from 3 to 9. That would move the whole window instead of widening it: the headlines found today would be judged in a much coarser copy and given ink from a much larger kernel. Everything that works now would change, so I reject it.

Instead I repeat the step that already exists. A second copy is made from the first by calling `shrunk` again, which makes it nine times smaller than the page. Everything that was measured in page kernels for the first copy is measured for the second in the kernel of the step before. A small `Scale` struct carries the four numbers that differ between steps, and `nextScale` derives them from `pageKernel` and the size of the picture that the copy is made from.

For the first copy `nextScale` gets 1, so `finerKernel` equals `pageKernel`, `kernel` is `shrink * pageKernel | 1` and `large` is `largeInKernels * pageKernel`. Those are exactly today's expressions, and the early height check is still `shrink * large`. The first round therefore applies the same limits as now.

For the second copy in the example, `shrunkBy` is 9, `finerKernel` is 75, `kernel` is 225 and `large` is 300. The thinnest accepted stroke becomes 37.5 pixels. The 500-pixel headline is about 55 pixels tall in that copy, its 100-pixel strokes fit well within the kernel of 225, and they lie between 37.5 and 125. If the copy's own mask and `findLines` see it there, the page's pixels can now confirm it, and it goes into `lines` and `mask` like any other large line.

The windows of the two rounds overlap on purpose, so a headline near the boundary is not lost between them. The overlap needs care, though. A line 300 pixels tall with 50-pixel strokes is confirmed by the first round, and it also meets the second round's limits of 300 and 37.5. By the header's contract, an added line displaces the lines within it and brings its own kernel's mask, so the second round would replace a good result with one from a coarser kernel.

To avoid that, the second round receives the lines that finer copies have already added and skips a candidate when `sameLine` finds one of them in its place. I reuse `sameLine` because it answers precisely this question, whether a known box spans most of what a copy saw. The skip comes before the page's pixels are weighed again, so it also saves the expensive part. In the first round that list is empty, so the check cannot reject anything there.

Two rows of a large headline may also blur into one in the smaller copy. `holdsRows` already guards against this for smaller text, and since first-round results are appended to `lines`, it sees them in the second round too. Its comment speaks only of the page's mask and of a single smaller copy, so I reword it, and the comment on `sameLine` as well, to cover both rounds.

Small pages should cost nothing extra. The height check runs before each copy is made, so with the example kernel a page under 300 pixels tall stops before the first copy, as today, and one under 900 stops before the second. A null mask ends the loop in the same way that it ends the function today. On larger pages the second copy has a ninth of the first copy's pixels, so most of the added cost lies in candidates that have to be confirmed at full size.

I keep the number of copies as a constant of 2 instead of looping until the page is too small. A third round would look for strokes of many page kernels, where photographs and panels are far more likely than letters. One limit remains to be checked: `findLines` probably judges a glyph's height against the height of the picture, so a headline that takes up a big part of the page may still be refused in any copy.

The per-copy work moves into a helper, `addLinesAt`, which returns the boxes that it added. `addLargeLines` keeps its signature, so the call in `RecognizePage.cpp` and the one in `LargeTextTest.cpp` compile unchanged. The final sort still runs once, and only when some round added a line, so the order callers see follows the same rule as before.

A test should draw a tall page with a headline whose strokes are about four page kernels wide and expect one line over it, with ink in `mask` inside that box. A second test should use strokes of about two page kernels in letters at least twelve kernels tall, which both rounds can see, and expect a single line. A filled panel of the larger size, expected to add nothing, would pin down that the wider window still rejects shapes that are not text.

@@ -12,13 +12,19 @@
 
 namespace {
 
-// The smaller copy's kernel spans this many of the page's pixels per pixel.
+// Each smaller copy's kernel spans this many pixels, per pixel, of the picture
+// the copy is made from.
 constexpr int shrink = 3;
+// The page is looked at in this many smaller copies, the first made from the
+// page and the next from the copy before: the strokes of a headline across a
+// whole poster are too wide for the first one's kernel as well.
+constexpr int copies = 2;
 // Lines at least this many kernels tall may hold strokes as wide as one.
 constexpr int largeInKernels = 4;
-// Strokes at least this share of the page's kernel wide are what the page's
-// mask misses; thinner ones (a thin clock's digits) it found, and thin
-// streaks at this size are a photograph's (light on water, a horizon).
+// Strokes at least this share of the finer kernel wide (the page's, or that of
+// the copy before) are what the finer mask misses; thinner ones (a thin
+// clock's digits) it found, and thin streaks at this size are a photograph's
+// (light on water, a horizon).
 constexpr double minStrokeInKernels = 0.5;
 // A line of text is wider than tall, and its strokes are far thinner than
 // it is tall, where a filled shape (an avatar, a button) is all stroke.
@@ -37,9 +43,9 @@
 }
 
 // Whether lines of the page inside `large` stand one over the other as rows
-// of smaller text of one size do, which the smaller copy blurs into one (a
-// list's selected row); the pieces the page's mask makes of a headline differ
-// in size.
+// of smaller text of one size do, which a smaller copy blurs into one (a
+// list's selected row, two rows of a headline that a finer copy has added);
+// the pieces a finer mask makes of a headline differ in size.
 bool holdsRows(const QRect &large, const QList<QRect> &lines)
 {
     QList<QRect> rows;
@@ -73,8 +79,9 @@
     return canvas;
 }
 
-// The line of `lines` that stands where the smaller copy saw one: it spans
-// most of it, or an empty box.
+// The line of `lines`, found in the page's own pixels or added by a finer
+// copy, that stands where a smaller copy saw one: it spans most of it, or an
+// empty box.
 QRect sameLine(const QList<QRect> &lines, const QRect &seen)
 {
     for (const QRect &line : lines) {
@@ -127,32 +134,53 @@
     return out;
 }
 
-} // namespace
-
-void addLargeLines(const QImage &gray, QImage &mask, QList<QRect> &lines)
-{
-    const int pageKernel = inkKernelSize(gray.size());
-    const int large = largeInKernels * pageKernel, kernel = shrink * pageKernel | 1;
-    if (gray.height() < shrink * large)
-        return;
-    const QImage smallMask = inkMask(shrunk(gray));
-    if (smallMask.isNull())
-        return;
-    bool added = false;
+// What one smaller copy of the page is looked through for, in the page's own
+// pixels.
+struct Scale {
+    // How many of the page's pixels one pixel of the copy spans.
+    int shrunkBy;
+    // The kernel whose mask misses the lines: the page's, or that of the copy
+    // before.
+    int finerKernel;
+    // The kernel that finds them again in the page.
+    int kernel;
+    // The least height of a line.
+    int large;
+};
+
+// The scale of the copy made from a picture `finerShrunkBy` times smaller than
+// the page (1 for the page itself).
+Scale nextScale(int pageKernel, int finerShrunkBy)
+{
+    const int finerKernel = finerShrunkBy * pageKernel;
+    return {finerShrunkBy * shrink, finerKernel, shrink * finerKernel | 1, largeInKernels * finerKernel};
+}
+
+// Adds the lines that `smallMask`, the ink of the page's copy at `scale`,
+// shows to `lines`, and their ink to `mask`, but for those among `finer`, the
+// lines that finer copies have added. Returns the lines it added.
+QList<QRect> addLinesAt(const Scale &scale, const QImage &smallMask, const QImage &gray, QImage &mask,
+                        QList<QRect> &lines, const QList<QRect> &finer)
+{
+    QList<QRect> added;
     for (const QRect &found : findLines(smallMask)) {
-        const QRect seen = QRect(found.topLeft() * shrink, found.size() * shrink) & mask.rect();
-        if (seen.height() < large || seen.width() < minAspect * seen.height() || holdsRows(seen, lines))
+        const QRect seen = QRect(found.topLeft() * scale.shrunkBy, found.size() * scale.shrunkBy) & mask.rect();
+        if (seen.height() < scale.large || seen.width() < minAspect * seen.height() || holdsRows(seen, lines))
+            continue;
+        // A finer copy's kernel fits the line's strokes more closely.
+        if (!sameLine(finer, seen).isEmpty())
             continue;
         // The page's own pixels, weighed against a kernel as much larger,
         // hold the line again, glyph by glyph: a filled shape (a chat's
         // bubble, a panel's edge) that the smaller copy took for one does not.
-        const QRect around = seen.adjusted(-kernel, -kernel, kernel, kernel) & gray.rect();
-        const QImage own = inkMask(gray.copy(around), kernel, toneOf(gray, seen));
+        const int margin = scale.kernel;
+        const QRect around = seen.adjusted(-margin, -margin, margin, margin) & gray.rect();
+        const QImage own = inkMask(gray.copy(around), scale.kernel, toneOf(gray, seen));
         const QRect line = sameLine(findLines(onCanvas(own, seen.height())), seen.translated(-around.topLeft()));
-        if (line.isEmpty() || line.height() < large)
+        if (line.isEmpty() || line.height() < scale.large)
             continue;
         const double stroke = strokeWidth(own, line);
-        if (stroke < minStrokeInKernels * pageKernel || stroke > maxStrokeInHeights * line.height())
+        if (stroke < minStrokeInKernels * scale.finerKernel || stroke > maxStrokeInHeights * line.height())
             continue;
         const QRect onPage = line.translated(around.topLeft());
         if (holdsRows(onPage, lines))
@@ -162,9 +190,30 @@
             std::copy_n(own.constScanLine(y) + line.left(), line.width(),
                         mask.scanLine(y + around.top()) + onPage.left());
         lines.append(onPage);
-        added = true;
-    }
-    if (added)
+        added.append(onPage);
+    }
+    return added;
+}
+
+} // namespace
+
+void addLargeLines(const QImage &gray, QImage &mask, QList<QRect> &lines)
+{
+    const int pageKernel = inkKernelSize(gray.size());
+    QList<QRect> added;
+    QImage smaller = gray;
+    for (int copy = 0, shrunkBy = 1; copy < copies; ++copy, shrunkBy *= shrink) {
+        const Scale scale = nextScale(pageKernel, shrunkBy);
+        if (gray.height() < shrink * scale.large)
+            break;
+        smaller = shrunk(smaller);
+        const QImage smallMask = inkMask(smaller);
+        if (smallMask.isNull())
+            break;
+        const QList<QRect> larger = addLinesAt(scale, smallMask, gray, mask, lines, added);
+        added += larger;
+    }
+    if (!added.isEmpty())
         std::sort(lines.begin(), lines.end(), [](const QRect &a, const QRect &b) {
             return a.center().y() != b.center().y() ? a.center().y() < b.center().y() : a.left() < b.left();
         });
